When a long replay is played back, the progress lines on standard error give only a tick and a tick count. They don't name the replay, which matters when the high-score check plays several in a row, and they don't say how long is left. During that check they can also land in the middle of a half-written table line.

Progress lines should name the replay's file and give the percentage played and a rough time left. A playback of five seconds or more should end by saying how long it took. Shorter ones stay silent, the high-score table's text stays as it is, and its lines come out unbroken.

ProgressReport is built from a tick count alone, so the one line it can print is "replay: tick N of M". That is enough when one file is played by hand, because the person at the terminal knows which file they named. It is not enough for verifyHighScores, which goes through the whole table and calls verdict for each rank. Two consecutive progress lines may then belong to different replays, and the only hint is that the tick count has changed.

The line also leaves the arithmetic to the reader. The class's own comment says a long replay plays for minutes, so the natural question is how much longer it will take. The class has nearly everything needed to answer that: it knows the total, it is told the ticks played, and it already reads a steady clock. It only lacks the moment the playback began, because the only time it keeps is that of the next report.

The third problem is in verifyHighScores itself. The rank, name and score are inserted into out before verdict is evaluated, since chained << operators evaluate left to right in current C++. The simulator's main passes std::cout there, and std::cerr is tied to std::cout, so the first progress line flushes the half-written entry. On a terminal the result reads like "3. ANNA 4200: replay: tick 12000 of 36000", with the verdict stranded on a later line.

For the name I take the last component of the path that playReplayFile receives. Replays kept beside the table are named by rank and score, as in "3-4200.vrep", so the file name alone identifies the entry. The alternative is to pass the rank down through playReplayFile, but that function is called from main with a plain path, and its declaration belongs to a header that should stay as it is. The file name serves both callers without a new parameter. It goes through printableText, as the player's name in the table already does, so that a strange file name can't disturb the terminal.

For the time left I use the mean pace since the start: the time played, multiplied by the ticks remaining over the ticks played. A pace taken from the last stretch alone would react faster when the amount of water changes, but it would also jump whenever the machine is briefly busy. The text says "about", and the mean is steady and needs only one more member, the start time. The clock has to remain steady_clock, because the game clock is a simulated one during playback and says nothing about real waiting.

Take a replay of 36000 ticks called "3-4200.vrep", with a report due at tick 12000 exactly 60 seconds after the start. The present line is "replay: tick 12000 of 36000". The new one is "replay 3-4200.vrep: tick 12000 of 36000 (33 %), about 2 min 0 s left", because 24000 remaining ticks at that pace take 120 seconds. If the pace holds, the playback closes with "replay 3-4200.vrep: 36000 ticks played in 3 min 0 s".

A short replay behaves as it does today. With 3000 ticks played in two seconds, the look at each 1000th tick finds the clock still before the first report time, which is five seconds after construction, and prints nothing. The closing line has the same five-second threshold, so it is silent too. That matters for scripts that play small replays and probably expect a quiet standard error.

The last tick needs a decision. If the tick count is a multiple of 1000, say 9000, a report could fall due on tick 9000 and announce 100 % with no time left, directly followed by the closing line. I make tickPlayed ignore the final tick and leave it to the closing line. Nothing is lost by this: a report can only be due there when at least five seconds have passed, and in that case the closing line always appears.

The rounding follows from that. The time left is rounded up to whole seconds, and since a report is only printed with ticks still to come, it is at least "1 s" and never claims to be finished early. Division by zero can't happen either, because a report needs a positive multiple of 1000 ticks, and a total larger than that. The elapsed time in the closing line is rounded to the nearest second. From a minute on, both are written in minutes and seconds, because a bare "437 s" is harder to judge.

In verifyHighScores I call verdict first, keep its text, and only then write the entry's line. The characters that reach out are the same and in the same order, and contradicts is still updated at most once per rank, so the function's result doesn't change. The only visible difference is timing: the start of an entry no longer appears while its replay is playing. The file name in the progress lines tells the reader which entry is being worked on instead.

The tick count becomes a signed 64-bit member, since it now takes part in subtraction and multiplication with the signed ticks argument, and mixing signs there would invite warnings. The percentage is an integer division, so 12000 of 36000 shows 33 and anything short of the end shows at most 99. The cost per tick stays a remainder and a comparison, with the clock read at most once per 1000 ticks during play.

A test should pin down what doesn't depend on real time. A short replay must leave standard error empty, and verifyHighScores must write the same text to its stream as before, for entries with and without a replay. The timed lines are better checked by hand on a long replay, because a test that has to last more than five seconds would slow the suite for little gain. The comment at the top of the file should also mention the progress lines, since they now carry more than a bare counter.

@@ -5,12 +5,15 @@
  * motion and clock as the header says, starts the level and ticks a ReplayPlayer to its end,
  * noting the first finishing tick and whether the water stayed finite. compare turns each header
  * value the run missed into a line and a summary key, and verdict ends the level after each
- * high-score playback.
+ * high-score playback. ProgressReport tells on standard error which replay a long playback is
+ * at, how much of it is played and about how long the rest takes.
  */
 #include "tools/vmr_sim/replay_run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/random.h"
@@ -80,26 +83,62 @@
   check(reached.score == h.score.score, "score", "the score");
 }
 
-// A long replay plays for minutes: where it stands is said on standard error now and then.
+// A length of time as a person reads it: "45 s", and from a minute on "2 min 5 s".
+std::string durationText(std::chrono::seconds length) {
+  const int64_t seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A long replay plays for minutes: which one it is, where it stands and about how long it still
+// takes is said on standard error now and then, and at its end how long it took. The file's name
+// tells the replays apart when verifyHighScores plays several in a row.
 class ProgressReport {
  public:
-  explicit ProgressReport(size_t tickCount) : tickCount_(tickCount) {}
+  ProgressReport(const std::string& file, size_t tickCount)
+      : name_(printableText(std::filesystem::path(file).filename().string())),
+        tickCount_(int64_t(tickCount)) {}
 
   void tickPlayed(int64_t ticks) {
     // The clock is read only every 1000th tick and a line is printed at most once every 5 s; the
     // first comes no sooner than 5 s after construction, so a replay played in under 5 s prints
-    // nothing.
-    if (ticks % kTicksBetweenLooks != 0 || Clock::now() < nextReport_) return;
-    std::cerr << "replay: tick " << ticks << " of " << tickCount_ << "\n" << std::flush;
-    nextReport_ = Clock::now() + kInterval;
+    // nothing. The last tick is left to finished().
+    if (ticks % kTicksBetweenLooks != 0 || ticks >= tickCount_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport_) return;
+    std::cerr << "replay " << name_ << ": tick " << ticks << " of " << tickCount_ << " ("
+              << ticks * 100 / tickCount_ << " %), about " << durationText(timeLeft(ticks, now))
+              << " left\n"
+              << std::flush;
+    nextReport_ = now + kInterval;
+  }
+
+  // Called after the last tick; a replay played in under 5 s prints nothing here either.
+  void finished() const {
+    const Clock::duration taken = Clock::now() - start_;
+    if (taken < kInterval) return;
+    std::cerr << "replay " << name_ << ": " << tickCount_ << " ticks played in "
+              << durationText(std::chrono::round<std::chrono::seconds>(taken)) << "\n"
+              << std::flush;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr int64_t kTicksBetweenLooks = 1000;
   static constexpr std::chrono::seconds kInterval{5};
-  size_t tickCount_;
-  Clock::time_point nextReport_ = Clock::now() + kInterval;
+
+  // What the ticks still to come take at the mean pace of those played, rounded up so that it is
+  // never 0 s before the end. `ticks` is above 0.
+  std::chrono::seconds timeLeft(int64_t ticks, Clock::time_point now) const {
+    const std::chrono::duration<double> played = now - start_;
+    const double leftPerPlayed = double(tickCount_ - ticks) / double(ticks);
+    return std::chrono::ceil<std::chrono::seconds>(played * leftPerPlayed);
+  }
+
+  std::string name_;
+  int64_t tickCount_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point nextReport_ = start_ + kInterval;
 };
 
 }  // namespace
@@ -119,7 +158,7 @@
     return std::nullopt;
   }
   ReplayPlayer player(*replay);
-  ProgressReport progress(replay->ticks.size());
+  ProgressReport progress(file, replay->ticks.size());
   int64_t ticks = 0;
   int64_t winTick = -1;
   bool waterFinite = true;
@@ -132,6 +171,7 @@
     waterFinite = waterFinite && waterIsFinite();
     progress.tickPlayed(ticks);
   }
+  progress.finished();
   ReplayOutcome outcome{summariseState(), {}, {}, usedTheConsole(*replay)};
   // noteRunEnd runs before compare, so the win that is compared is the one kept after the
   // finite-water check.
@@ -173,8 +213,11 @@
   const high_scores::HighScoreTable& table = high_scores::highScoreTable();
   bool contradicts = false;
   for (size_t rank = 0; rank < table.size(); ++rank) {
+    // The replay is played before the entry's line is begun, so that the progress reported on
+    // standard error meanwhile doesn't land in the middle of the line.
+    const std::string result = verdict(table[rank], rank, contradicts);
     out << rank + 1 << ". " << printableText(table[rank].nameText()) << " " << table[rank].score
-        << ": " << verdict(table[rank], rank, contradicts) << "\n";
+        << ": " << result << "\n";
   }
   return !contradicts;
 }
